The about page shows the product name, version, homepage and email as separate values that can only be selected one at a time with the mouse. Someone writing a bug report has to copy them piece by piece and look up their operating system elsewhere. Let users copy all these details, plus the operating system, as plain text from a right-click menu on the page. The page's appearance should stay unchanged.

The page builds its facts from `pairs`, one row per entry, and puts each caption and each value in its own label. The values get `Qt::TextSelectableByMouse`, and a mouse selection cannot extend from one label into the next. Copying the version together with the product name therefore takes two selections and two pastes, and the captions are not made selectable here at all. The operating system, which the reader of a bug report probably asks for first, does not appear among the rows.

I want one action that copies everything at once. The loop over `pairs` is the right place to collect the text, because it already visits each caption and value. If a row is added later, it reaches the clipboard without a second list to maintain. The operating system goes in after the loop as a text line only, since an extra row in the grid would change how the page looks. `QSysInfo` supplies both the system name and the CPU architecture, so nothing has to be worked out per platform.

A visible button would be easier to discover, but it would take up space in the layout and join the focus order. Turning the rows into one selectable label would lose the two-column grid. A context menu avoids both problems: `Qt::ActionsContextMenu` makes Qt show the widget's own actions, so no event handler is needed, and the class declaration stays as it is. The limitation is that the value labels, being selectable, already have a standard context menu for their selected text. A right-click on one of them still opens that menu. I leave it alone, because copying a single value remains useful, and I say so in a comment. A right-click on a caption, the picture or the empty area should pass up to the page and show the new entry.

Take the version row. Today, selecting its value and copying it gives `v1.2`, without the caption or any other row. With the new action the same row contributes `Version: v1.2`, on its own line between the product name and the homepage. On a 64-bit Debian 12 machine, the last line would read something like `System: Debian GNU/Linux 12 (bookworm) (x86_64)`. The captions already end in a colon, so joining caption and value with a single space is enough. The two-argument form of `arg` also keeps a percent sign in an address from being taken for a placeholder.

A test can call `ensureBuilt`, find the action by its object name, trigger it and read the clipboard. It should pin down five lines, with the four rows in page order and a last line that starts with `System:`. The test should compute the rest of that last line from `QSysInfo`, because it differs between machines. It is also worth checking that a second call to `ensureBuilt` leaves a single action on the page.

@@ -9,12 +9,16 @@
 #include "core/WindowPlacement.h"
 #include "textpages/PageLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +114,8 @@
 
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(16);
+    // The rows once more as lines of text, for the Copy Details action below.
+    QStringList details;
     const QList<QPair<QString, QString>> pairs = {
         {QStringLiteral("Product Name:"), QStringLiteral("Veltrano")},
         {QStringLiteral("Version:"), QStringLiteral("v1.2")},
@@ -121,10 +127,26 @@
         QLabel *value = pagelayout::plainLabel(pairs[row].second, this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addWidget(value, row, 1);
+        details << QStringLiteral("%1 %2").arg(pairs[row].first, pairs[row].second);
     }
     // The empty row after the last pair takes the spare height, which keeps the pairs together at
     // the top.
     facts->setRowStretch(pairs.size(), 1);
+
+    // A mail about a bug needs the system as well, which the rows do not show.
+    details << QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString detailsText = details.join(QLatin1Char('\n'));
+
+    // The entry comes up anywhere on the page except over the values: as selectable labels they
+    // have a context menu of their own, for the selected text.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [detailsText] {
+        QGuiApplication::clipboard()->setText(detailsText);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
